The PLU adjustment tests in the residue layer suite leave gaps once MASC is on. With a non-zero coefficient, the adjusted PLU is compared on only three of the six stored days. Both days with a real reduction have partial surface cover and partial canopy together, so neither effect is isolated and bare soil is missing. No test changes a coefficient already in use. Please check factor and PLU on each stored day, include bare soil and surface cover without canopy, follow the coefficient to a lower value and back to zero, and keep each day's inputs readable together.

The fixture `PluAdjustment` holds the daily inputs as flat lists of six numbers, one list per parameter. `Daily` splits the position in the list into a day (`i % 3`) and a segment (`i / 3`), and `FirstDays` repeats the same split when it reads outputs. The inputs of one day are therefore spread over several lists. To learn why entry 4 expects a factor of 1, I have to count to the fifth number in each list and find the death of -1.

That layout has probably shaped the checks. `TheDeathOfLargeAggregatesLowersThePluOnUncoveredDays` compares all six adjustment factors, but it compares the PLU only at positions 0, 1 and 5. On the day with full canopy cover, the day without aggregate death and the day with a net gain, the factor is pinned and the PLU is not. A PLU wrongly lowered on one of those days would pass this test.

The second gap is in the inputs. The two days whose factor falls below 1 are entry 0, with surface cover 0.2 and canopy 10 %, and entry 5, with 0.3 and 50 %. Both covers are partial on both days, so the tests have no day where the death acts at full strength on bare soil, and none where a partial surface cover acts alone.

The third gap is the coefficient. It goes from its default to 0.8 and is never touched again. Nothing pins down that the outputs follow when a coefficient already in use is lowered, or that they return to the unadjusted PLU when it goes back to 0.

I want one row per day and segment that holds its inputs and a short description. `PluDay` carries these values, and `kPluTable` is indexed by segment and then by day. The first three days of each segment keep the values that the lists hold today, so no present case is lost. The description goes into the failure message, which makes a failing row identifiable without counting.

A fourth day fills the input gap. For segment 0 it is bare soil: no surface cover, no canopy and a death of 1. For segment 1 it is a surface cover of 0.5 without canopy and a death of 0.5. I request four days from `catalog.Slope`, and the comment on `FirstDays` says that the engine sizes the day axis to the management's whole year, so day index 3 lies within it.

`Daily` can then take a pointer to a member of `PluDay` and walk segments and days directly. The column is the day and the row is the segment, as in the present `SetFloat` call. Clearing the calculation function and marking the value as custom stay as they are, because the residue calculation writes some of these parameters. The canopy height must still be held at zero along with the canopy cover, so it becomes a member with a default of 0, and the rows need not repeat it.

The expected factor comes from `PluDay::Factor`, which follows the formula documented for `FnSegSimDayPLU_MASC_Adj`: the exponential of minus the uncovered surface share, times the uncovered canopy share, times the coefficient, times the death. A death of zero or less gives 1. A full cover makes one share zero, so the exponential is exactly 1, and the same holds for a coefficient of 0. The rows need no flag that says whether an adjustment is expected.

`ExpectAdjusted` applies this to every row and keeps the present strictness. Where the expected factor is 1, the adjustment must equal 1 exactly and the PLU must match the one without MASC within 1e-12. Otherwise the adjustment is compared with the factor within 1e-6, and the PLU is compared within 1e-6 with the PLU without MASC times the adjustment read back. These are the tolerances that the tests already use, so nothing becomes looser.

A shared formula carries a risk: a mistake in `Factor` could agree with the same mistake in the engine. I therefore also state the four reduced factors as plain numbers for the coefficient 0.8. The exponents are 0.288, 0.8, 0.07 and 0.2 without their sign, and the factors are about 0.749762, 0.449329, 0.932394 and 0.818731. A tolerance of 1e-5 suits six written decimals, while the comparison at 1e-6 still runs beside it.

Take the full canopy day, with a PLU without MASC of 0.6, a canopy of 100 % and a death of 1. With the coefficient at 0.8, the present test asserts only that `adjustment[2]` is 1 and never looks at `plu[2]`. If the engine gave 0.27 there, this test would still pass. Under the new check the factor is 1, so the PLU has to be 0.6 within 1e-12, and 0.27 fails with the text "full canopy cover".

The bare day shows the other side. Its PLU without MASC is 0.65, and with the coefficient 0.8 the factor is about 0.449329, which gives a PLU of about 0.292. At 0.4 the factor rises to about 0.670320 and the PLU to about 0.436. At 0 the factor is exactly 1 and the PLU is 0.65 again. No present row has these inputs, and the present test stops after the first coefficient.

I put the coefficient changes at the end of the existing MASC test, because MASC is already on there and the coefficient sub-object is already chosen. The same parameter is then set to 0.4 and to 0, and the full table is checked after each step. The assertion that no message is asked comes last, so it now covers these steps as well. I do not test switching MASC off again, since nothing here shows which text the engine takes for that.

Three smaller places depend on the old shape. The test without MASC keeps its two stages, MASC off and MASC on with the default coefficient, but both become a check of the whole table with a coefficient of 0. The by-cell test compares vectors of six no-value marks, so it has to walk the table's segments and days instead, which also covers the fourth day. The comment on the base fixture speaks of a three-day slope and has to say four.

@@ -22,7 +22,7 @@
 // adjustment of the daily PLU. The base fixture stores operations and the managements built from
 // them, and the tests put these on slopes. Counts binds the layer dimension and lets the engine
 // calculate, while Depths calls the function directly to see its change result. PluAdjustment
-// extends the fixture with a three-day slope whose daily inputs are held fixed, so that the
+// extends the fixture with a four-day slope whose daily inputs are held fixed, so that the
 // expected adjustment can be worked out by hand. Edits go through the edit road and need an engine
 // run before outputs are read.
 struct SegResLayers : ::testing::Test {
@@ -142,49 +142,91 @@
         << "the row depth is the first disturbance's";
 }
 
-/// A slope of two segments over three days with the daily inputs of the PLU adjustment.
+/// One day of one segment under the PLU adjustment: what it shows and its daily inputs.
+struct PluDay {
+    const char* what;
+    double noMasc;            ///< the PLU without MASC, a fraction
+    double surfaceCover;      ///< a fraction
+    double canopyPercent;
+    double death;             ///< of large aggregates, kg/m2; negative for a net gain
+    double canopyHeight = 0;  ///< feet; held with its twin, the canopy cover
+
+    /// The factor expected on the PLU, worked out apart from the engine.
+    double Factor(double coefficient) const {
+        if (death <= 0) return 1;
+        return std::exp(-(1 - surfaceCover) * (1 - canopyPercent / 100) * coefficient * death);
+    }
+};
+
+constexpr int kPluSegments = 2;
+constexpr int kPluDays = 4;
+constexpr PluDay kPluTable[kPluSegments][kPluDays] = {
+    {{"some surface cover and canopy", 0.4, 0.2, 10, 0.5},
+     {"full surface cover", 0.5, 1.0, 0, 2},
+     {"full canopy cover", 0.6, 0.0, 100, 1},
+     {"bare soil", 0.65, 0.0, 0, 1}},
+    {{"no aggregate death", 0.7, 0.5, 0, 0},
+     {"a net gain is no death", 0.8, 0.0, 0, -1},
+     {"half canopy over some surface cover", 0.9, 0.3, 50, 0.25},
+     {"surface cover without canopy", 0.95, 0.5, 0, 0.5}},
+};
+
+/// A slope of two segments whose first days hold the inputs of kPluTable.
 struct PluAdjustment : SegResLayers {
     CFileObj* slope = nullptr;
     void SetUp() override {
         // GoogleTest calls only the most derived SetUp, so the base one is called here to store
         // the managements that the slope uses.
         SegResLayers::SetUp();
-        slope = catalog.Slope("plu", {"shallow", "shallow"}, 3);
+        slope = catalog.Slope("plu", {"shallow", "shallow"}, kPluDays);
         catalog.Run();  // the day axis takes its length before the daily inputs are stored
-        Daily("SEG_SIM_DAY_PLU_NO_MASC", {0.4, 0.5, 0.6, 0.7, 0.8, 0.9}, "U_FRACTION");
-        Daily("SEG_SIM_DAY_NET_SURF_COV", {0.2, 1.0, 0.0, 0.5, 0.0, 0.3}, "U_FRACTION");
-        Daily("SEG_SIM_DAY_NET_CANOPY_COVER", {10, 0, 100, 0, 0, 50}, "U_PERCENT");
-        Daily("SEG_SIM_DAY_NET_CANOPY_HEIGHT", {0, 0, 0, 0, 0, 0}, "U_FOOT");  // held with its twin
-        Daily("SEG_SIM_DAY_MASC_TILL_DEPTH_ELA_NET_DEATH", {0.5, 2, 1, 0, -1, 0.25}, "U_KG_P_M2");
+        Daily("SEG_SIM_DAY_PLU_NO_MASC", &PluDay::noMasc, "U_FRACTION");
+        Daily("SEG_SIM_DAY_NET_SURF_COV", &PluDay::surfaceCover, "U_FRACTION");
+        Daily("SEG_SIM_DAY_NET_CANOPY_COVER", &PluDay::canopyPercent, "U_PERCENT");
+        Daily("SEG_SIM_DAY_NET_CANOPY_HEIGHT", &PluDay::canopyHeight, "U_FOOT");
+        Daily("SEG_SIM_DAY_MASC_TILL_DEPTH_ELA_NET_DEATH", &PluDay::death, "U_KG_P_M2");
         // The adjusted PLU is bound after its inputs are in place, and the run that follows
         // calculates it from them.
         LayerCore::Param(slope, "SEG_SIM_DAY_PLU");
         catalog.Run();
     }
-    /// Values by (day, segment), day first, stored as inputs.
-    void Daily(const char* name, const std::vector<double>& values, const char* unit) {
+    /// One input of kPluTable stored on its days of both segments.
+    void Daily(const char* name, double PluDay::*input, const char* unit) {
         CAttr* attr = LayerCore::Param(slope, name);
         attr->SetCalcFn("");  // held as an input: the residue calculation writes some of these
         attr->SetCustom(true);
-        // The list holds three days of segment 0, then three of segment 1: entry 4 goes to day 4 %
-        // 3 = 1 of segment 4 / 3 = 1.
-        for (size_t i = 0; i < values.size(); ++i)
-            ASSERT_GE(attr->SetFloat(values[i], static_cast<int>(i % 3), static_cast<int>(i / 3),
-                                     kVariantInterval, unit),
-                      0);
-    }
-    /// The first three days of both segments, in the order Daily takes them; the engine sizes the
-    /// day axis to the management's whole year.
-    std::vector<double> FirstDays(const char* name, const char* unit = nullptr) {
-        CAttr* attr = LayerCore::Param(slope, name);
-        std::vector<double> values;
-        // The same index split as in Daily, so element i of the result belongs to element i of the
-        // stored lists.
-        for (int i = 0; i < 6; ++i) values.push_back(attr->GetFloat(i % 3, i / 3, kVariantInterval, unit));
-        return values;
-    }
-    std::vector<double> Plu() { return FirstDays("SEG_SIM_DAY_PLU", "U_FRACTION"); }
-    std::vector<double> Adjustment() { return FirstDays("SEG_SIM_DAY_PLU_MASC_ADJ"); }
+        for (int segment = 0; segment < kPluSegments; ++segment)
+            for (int day = 0; day < kPluDays; ++day)
+                ASSERT_GE(attr->SetFloat(kPluTable[segment][day].*input, day, segment, kVariantInterval, unit), 0)
+                    << name << ": " << kPluTable[segment][day].what;
+    }
+    double Plu(int segment, int day) {
+        return LayerCore::Param(slope, "SEG_SIM_DAY_PLU")->GetFloat(day, segment, kVariantInterval, "U_FRACTION");
+    }
+    double Adjustment(int segment, int day) {
+        return LayerCore::Param(slope, "SEG_SIM_DAY_PLU_MASC_ADJ")
+            ->GetFloat(day, segment, kVariantInterval, nullptr);
+    }
+    /// Checks both outputs on every day of kPluTable; MASC switched off counts as a coefficient
+    /// of 0. The engine sizes the day axis to the management's whole year, and later days are not
+    /// read.
+    void ExpectAdjusted(double coefficient) {
+        for (int segment = 0; segment < kPluSegments; ++segment)
+            for (int day = 0; day < kPluDays; ++day) {
+                const PluDay& inputs = kPluTable[segment][day];
+                SCOPED_TRACE(inputs.what);
+                const double factor = inputs.Factor(coefficient);
+                const double adjustment = Adjustment(segment, day);
+                if (factor == 1) {
+                    EXPECT_EQ(adjustment, 1) << "coefficient " << coefficient;
+                    EXPECT_NEAR(Plu(segment, day), inputs.noMasc, 1e-12) << "coefficient " << coefficient;
+                } else {
+                    EXPECT_NEAR(adjustment, factor, 1e-6) << "coefficient " << coefficient;
+                    EXPECT_NEAR(Plu(segment, day), inputs.noMasc * adjustment, 1e-6)
+                        << "coefficient " << coefficient;
+                }
+            }
+    }
     void Edit(CSubObj* object, const char* name, const char* text) {
         ASSERT_EQ(LayerCore::Param(object, name)->DoCmdSetStr(text, 0, 0, -2, nullptr), 1) << name;
         catalog.Run();
@@ -192,18 +234,13 @@
 };
 
 TEST_F(PluAdjustment, WithoutMascOrItsCoefficientThePluIsTheOneWithoutMasc) {
-    const std::vector<double> noMasc = {0.4, 0.5, 0.6, 0.7, 0.8, 0.9};
-    const std::vector<double> ones(6, 1.0);
-    std::vector<double> plu = Plu();
-    for (int i = 0; i < 6; ++i) EXPECT_NEAR(plu[i], noMasc[i], 1e-12) << i;
-    EXPECT_EQ(Adjustment(), ones);
+    ExpectAdjusted(0);
     // Switching MASC on alone must change nothing: with a coefficient of 0 the exponent is 0, and
     // exp(0) = 1.
     CSubObj* masc = LayerCore::Sub(slope, "SLOPE_MASC_OBJ_PTR");
     Edit(masc, "MASC_DO_CALC", "Yes");
-    plu = Plu();
-    for (int i = 0; i < 6; ++i) EXPECT_NEAR(plu[i], noMasc[i], 1e-12) << "coefficient 0, its default: " << i;
-    EXPECT_EQ(Adjustment(), ones);
+    SCOPED_TRACE("MASC on, the coefficient at its default");
+    ExpectAdjusted(0);
 }
 
 TEST_F(PluAdjustment, TheDeathOfLargeAggregatesLowersThePluOnUncoveredDays) {
@@ -213,22 +250,20 @@
     // addresses a parameter that this choice brings into use.
     Edit(masc, "MASC_CONTROL_COEFF", "MASC_CONTROL_COEFF_SUB_OBJ");
     Edit(masc, "MASC_COEFF_PLU_ELA_IMPACT_COEFF", "0.8");
-    const std::vector<double> adjustment = Adjustment();
-    // Surface cover of 0.2 and canopy cover of 10 % leave 0.8 * 0.9 of the effect. With
-    // coefficient 0.8 and a death of 0.5 the exponent is -0.288 and the factor about 0.750.
-    EXPECT_NEAR(adjustment[0], std::exp(-(1 - 0.2) * (1 - 0.1) * 0.8 * 0.5), 1e-6) << "segment 0, day 0";
-    EXPECT_EQ(adjustment[1], 1) << "full surface cover";
-    EXPECT_EQ(adjustment[2], 1) << "full canopy cover";
-    EXPECT_EQ(adjustment[3], 1) << "no aggregate death";
-    EXPECT_EQ(adjustment[4], 1) << "a net gain is no death";
-    // Last day of segment 1: 0.7 * 0.5 * 0.8 * 0.25 = 0.07, so the factor is about 0.932.
-    EXPECT_NEAR(adjustment[5], std::exp(-(1 - 0.3) * (1 - 0.5) * 0.8 * 0.25), 1e-6);
-    const std::vector<double> plu = Plu();
-    // The factor multiplies the PLU without MASC: 0.4 * 0.750 is about 0.300 here, and 0.9 * 0.932
-    // about 0.839 on the last day.
-    EXPECT_NEAR(plu[0], 0.4 * adjustment[0], 1e-6);
-    EXPECT_NEAR(plu[5], 0.9 * adjustment[5], 1e-6);
-    EXPECT_NEAR(plu[1], 0.5, 1e-12);
+    ExpectAdjusted(0.8);
+    // The reduced days once more as plain numbers, so that the formula of the table is checked too.
+    EXPECT_NEAR(Adjustment(0, 0), 0.749762, 1e-5) << "exponent -0.8 * 0.9 * 0.8 * 0.5 = -0.288";
+    EXPECT_NEAR(Adjustment(0, 3), 0.449329, 1e-5) << "bare soil takes the whole effect: -0.8 * 1";
+    EXPECT_NEAR(Adjustment(1, 2), 0.932394, 1e-5) << "exponent -0.7 * 0.5 * 0.8 * 0.25 = -0.07";
+    EXPECT_NEAR(Adjustment(1, 3), 0.818731, 1e-5) << "exponent -0.5 * 0.8 * 0.5 = -0.2";
+
+    // A coefficient already in use is lowered and then taken back to 0; the outputs must follow
+    // both times.
+    Edit(masc, "MASC_COEFF_PLU_ELA_IMPACT_COEFF", "0.4");
+    ExpectAdjusted(0.4);
+    EXPECT_NEAR(Adjustment(0, 3), 0.670320, 1e-5) << "bare soil at half the coefficient: -0.4 * 1";
+    Edit(masc, "MASC_COEFF_PLU_ELA_IMPACT_COEFF", "0");
+    ExpectAdjusted(0);
     EXPECT_TRUE(MessageCapture::asked.empty());
 }
 
@@ -236,8 +271,12 @@
     Edit(slope, "SLOPE_APPROACH", "SLOPE_APPROACH_BY_CELL");
     // The daily inputs from SetUp are still stored, yet the segment outputs must show the no-value
     // mark rather than a PLU worked out from them.
-    EXPECT_EQ(Plu(), std::vector<double>(6, kNoValueFloat)) << "the cells' combinations fill them";
-    EXPECT_EQ(Adjustment(), std::vector<double>(6, kNoValueFloat));
+    for (int segment = 0; segment < kPluSegments; ++segment)
+        for (int day = 0; day < kPluDays; ++day) {
+            SCOPED_TRACE(kPluTable[segment][day].what);
+            EXPECT_EQ(Plu(segment, day), kNoValueFloat) << "the cells' combinations fill them";
+            EXPECT_EQ(Adjustment(segment, day), kNoValueFloat);
+        }
     // Null arguments are answered with -1, which keeps them apart from 0 for no change and 1 for a
     // change.
     EXPECT_EQ(SegResLayerDepths(nullptr, nullptr, nullptr), -1);
